When a page is deleted, packing cuts the references to the page itself, but not those to the annotations it carried. A widget still listed in the form's fields, or a stamp the structure tree still points at, therefore stays in the packed file with its appearance and typed value. A deleted page should take its annotations with it: anything that refers to one stops doing so, and a form field goes once all its widgets have gone. An annotation that a remaining page also lists must survive. Destinations keep their present treatment.

`cutPagesOutsideTree` exists so that a deleted page does not keep its content in the file merely because something still points at it. Its test for what to cut is the lambda `outside`, which accepts a handle only if it is indirect, is a page object and is missing from `inTree`. An annotation is never a page object, so a reference to one always passes that test untouched.

Annotations have other referrers than their page. A widget is listed in the `/Fields` array of the form, or in the `/Kids` of its field, and the structure tree reaches annotations through `/OBJR` dictionaries, whose `/Obj` entry names the object. Any of these keeps the annotation alive after the page has gone, together with its `/AP` streams and, for a field, its `/V`. The function's contract in the header says that the page goes with its content, and an annotation is plainly part of that content.

Take a form with `/Fields [7 0 R 9 0 R]`, where widget 7 is on a page that stays and widget 9 is on a deleted page, object 5. Today the array branch looks at `9 0 R`, finds that it is no page, and leaves it because it is indirect. When object 9 has its own turn, it loses only its `/P` entry. The packed file therefore still holds the field, its value and its appearance. With the change the array becomes `[7 0 R]`, and nothing in the form leads to object 9 any more.

I need to know which annotations belong to deleted pages, and the `/Annots` arrays are the place to learn that. The `/P` entry would be an alternative, but it is optional for most annotations and can be stale, whereas `/Annots` is what actually puts an annotation on a page. So I go through all page objects, sort their indirect annotations by whether the page is in `inTree`, and keep any annotation that a page of the tree lists as well. An object shared between a deleted page and a remaining one must not vanish from the remaining one.

Fields with several widgets need one more step. If field 20 has `/Kids [21 0 R 22 0 R]` and only 22 was on the deleted page, the field must remain with `/Kids [21 0 R]`. If both were on deleted pages, cutting the kids alone would leave field 20 in the form with its value and an empty array. I therefore climb from each removed annotation through `/Parent`, and add a field when it has kids and all of them are already in the set. The climb goes on to the field's own parent under the same rule.

That climb starts after all the removed annotations are in the set, so the answer for field 20 does not depend on which of its two widgets came first. It also ends by itself: each step inserts an object that was not in the set before, so even a `/Parent` cycle stops. A popup annotation has a `/Parent` too, but that is a markup annotation without `/Kids`, so the rule refuses it. A field that never had a widget is not reached by the climb at all, which is right, because no page took it away.

Arrays need a different treatment for annotations than for pages. A destination such as `[5 0 R /XYZ 0 0 0]` gives its elements meaning by position, so turning the page into null is correct and must stay. The arrays that hold annotations, namely `/Fields`, `/Kids` and the calculation order, are plain lists, and a null in one of them is something a reader may stumble over. So I erase those items, which means the loop may advance its index only when nothing was erased; otherwise it would skip the item that follows.

For the structure tree, removing just the `/Obj` entry would release the annotation but leave an `/OBJR` without the one entry that gives it a purpose. I prefer to treat the whole `/OBJR` dictionary as gone when its `/Obj` is in the set. With `/K [3 << /Type /OBJR /Obj 9 0 R /Pg 5 0 R >>]`, the present code removes only `/Pg` and keeps the link to object 9. The new result is `/K [3]`. When `/K` is the dictionary itself rather than an array, the dictionary branch removes the key.

There is an ordering trap here, because an `/OBJR` can also be an indirect object. If the loop visited it before its parent and removed its `/Obj`, the parent would later see a harmless dictionary and keep it. I avoid this by skipping any object that is itself gone. Skipping is safe: every remaining object loses its reference to it, so whatever it still points at, including the deleted page, is not reached through it.

Other references follow the same path without special cases. A reply on a remaining page whose `/IRT` names an annotation of a deleted page loses that entry, just as it would lose an entry naming a deleted page. That is a visible change, but the alternative is to keep the deleted annotation.

The new code must not provoke type warnings from qpdf, because a warning probably costs the file its packing. For that reason I check `isArray` and `isDictionary` before each `getArrayNItems` or `getKey`. Direct annotations are left out of the set, since nothing else can refer to them and they go with the page that holds them. The handles for direct objects all share one empty object number, which never enters the set.

Tests should pin down the two-widget form, where object 9 disappears and object 7 stays, and the field with two kids in both variants. They should also cover an `/OBJR` written directly and one written as an indirect object, an annotation listed by both a deleted and a remaining page, and two removed widgets next to each other in `/Fields`, which guards the index handling. A link to a deleted page should still end up with null as the first element of its destination.

@@ -26,34 +26,104 @@
     file->processMemoryFile(name, bytes.constData(), size_t(bytes.size()), password.constData());
 }
 
+// Whether a form field has kids and all of them are in `gone`.
+bool allKidsIn(QPDFObjectHandle field, const std::set<QPDFObjGen>& gone)
+{
+    if (!field.isDictionary())
+        return false;
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (!kids.isArray() || kids.getArrayNItems() == 0)
+        return false;
+    for (int i = 0; i < kids.getArrayNItems(); ++i)
+        if (!gone.count(kids.getArrayItem(i).getObjGen()))
+            return false;
+    return true;
+}
+
+// What goes with the pages that are not in the page tree: their annotations, except those that
+// a page of the tree lists too, and the form fields that have no other widgets than these.
+std::set<QPDFObjGen> annotationsOutsideTree(QPDF* file, const std::set<QPDFObjGen>& inTree)
+{
+    std::set<QPDFObjGen> kept;
+    std::vector<QPDFObjectHandle> removed;
+    for (QPDFObjectHandle page : file->getAllObjects()) {
+        if (!page.isPageObject())
+            continue;
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (!annots.isArray())
+            continue;
+        const bool stays = inTree.count(page.getObjGen()) > 0;
+        for (int i = 0; i < annots.getArrayNItems(); ++i) {
+            QPDFObjectHandle annot = annots.getArrayItem(i);
+            if (!annot.isIndirect() || !annot.isDictionary())
+                continue;
+            if (stays)
+                kept.insert(annot.getObjGen());
+            else
+                removed.push_back(annot);
+        }
+    }
+    std::set<QPDFObjGen> gone;
+    for (auto& annot : removed)
+        if (!kept.count(annot.getObjGen()))
+            gone.insert(annot.getObjGen());
+    // A field goes with the last of its widgets, and the field above it likewise.
+    for (auto& annot : removed) {
+        QPDFObjectHandle field = annot.getKey("/Parent");
+        while (field.isIndirect() && !kept.count(field.getObjGen()) && !gone.count(field.getObjGen())
+               && allKidsIn(field, gone)) {
+            gone.insert(field.getObjGen());
+            field = field.getKey("/Parent");
+        }
+    }
+    return gone;
+}
+
 // Cuts every reference to a page that is not in the page tree: a deleted page that a link, a
 // named destination or the structure tree still points at would otherwise keep its content in
-// the file. References in arrays (destinations) become null; dictionary entries go.
+// the file. References in arrays (destinations) become null; dictionary entries go. The page's
+// annotations are cut likewise from the form, the structure tree and whatever else names them,
+// but leave no null in an array: those arrays are lists, where a position means nothing.
 void cutPagesOutsideTree(QPDF* file)
 {
     std::set<QPDFObjGen> inTree;
     for (auto& page : QPDFPageDocumentHelper(*file).getAllPages())
         inTree.insert(page.getObjectHandle().getObjGen());
+    const std::set<QPDFObjGen> annotations = annotationsOutsideTree(file, inTree);
     auto outside = [&](QPDFObjectHandle& h) {
         return h.isIndirect() && h.isPageObject() && !inTree.count(h.getObjGen());
     };
+    // The structure tree names an annotation through an /OBJR dictionary, void without it.
+    auto gone = [&](QPDFObjectHandle& h) {
+        if (h.isIndirect() && annotations.count(h.getObjGen()))
+            return true;
+        return h.isDictionaryOfType("/OBJR") && annotations.count(h.getKey("/Obj").getObjGen()) > 0;
+    };
     for (QPDFObjectHandle object : file->getAllObjects()) {
+        // Nothing will refer to it; an /OBJR has to stay whole until its parent is seen.
+        if (gone(object))
+            continue;
         std::vector<QPDFObjectHandle> pending{object.isStream() ? object.getDict() : object};
         while (!pending.empty()) {
             QPDFObjectHandle o = pending.back();
             pending.pop_back();
             if (o.isArray()) {
-                for (int i = 0; i < o.getArrayNItems(); ++i) {
+                for (int i = 0; i < o.getArrayNItems();) {
                     QPDFObjectHandle item = o.getArrayItem(i);
+                    if (gone(item)) {
+                        o.eraseItem(i);
+                        continue;
+                    }
                     if (outside(item))
                         o.setArrayItem(i, QPDFObjectHandle::newNull());
                     else if (!item.isIndirect())
                         pending.push_back(item);
+                    ++i;
                 }
             } else if (o.isDictionary()) {
                 for (const auto& key : o.getKeys()) {
                     QPDFObjectHandle value = o.getKey(key);
-                    if (outside(value))
+                    if (outside(value) || gone(value))
                         o.removeKey(key);
                     else if (!value.isIndirect())
                         pending.push_back(value);
